Velocity on the struck instruments only turns the volume down: a marimba, kalimba, bell, kick, bongo or wood block hit softly sounds like a recording of a hard hit played quieter. Real ones also get duller, because a gentle strike excites less of the high partials and less click. Softer notes should lose their upper layers faster than the main tone, and the higher a layer sits, the more it should lose. The main tone should keep its present level at every velocity, and notes at full velocity or above should sound as they do now. The shaker stays as it is.

The struck instruments share one pattern today. Each renders a main voice into `out`, layers partials, a short noise strike or both on top with fixed gains, and passes the sum to `Scaled` with the velocity. Because the multiplication comes last, it reaches every layer equally, and the comment at the top of the file says as much: velocity leaves the balance of the layers alone.

That is the cause of the flat dynamics. In `Marimba` the partial at four times the pitch has a gain of 0.25 against the main sine, and it keeps that proportion whether the velocity is 1 or 0.2. A real mallet moving slowly stays in contact longer and feeds less energy into high modes, so a soft note is rounder as well as quieter. The present code has no place where this could happen, since the layer gains never see the velocity.

The need is real in this program, because callers use a range of velocities. The effects ask for bells at 0.8, 0.7 and 0.5 and bongos at 0.9 and 0.5, and the tune plays its marimba at 0.9 and its kalimba at 0.8. All of those differ only in volume now, so an accent and a ghost note carry the same colour.

The rule I want is that a layer loses more the higher it sits above the note. I express its height in octaves, the base-2 logarithm of its frequency ratio, and multiply its gain by the velocity raised to `DULLING` times that number of octaves. With `DULLING` at 0.5, a layer two octaves up takes one extra factor of the velocity, and a layer one octave up takes the square root of it. One constant then sets the character of every struck instrument.

The marimba at velocity 0.5 shows the effect. Under the present lines the main sine ends at 0.5 and the partial at ratio 4 at 0.25 times 0.5, which is 0.125, so the partial is still a quarter of the main tone. Under the new rule the partial's gain first falls to 0.125 and the final scaling takes it to 0.0625, an eighth of the main tone. The partial at ratio 10 keeps about 0.316 of its gain, so 0.08 becomes about 0.025 before scaling. The strike at ratio 3 keeps about 0.577, so 0.3 becomes about 0.173.

At moderate velocities the change is gentle, which matters because existing tunes use them. A marimba at 0.9 keeps 0.9 of its ratio 4 partial, so the gain goes from 0.25 to 0.225, and about 0.84 of its ratio 10 partial. Those notes become slightly rounder without losing their identity, and the main tone, which carries the melody, sits exactly where the mix expects it.

A simpler option is to give all upper layers one shared extra factor of the velocity. That would treat the kalimba's triangle at ratio 2 the same as its metallic partial at 5.4, although the second is what makes a hard pluck sound hard. Another option is to run the finished sum through a low-pass filter whose corner follows the velocity, but that would also touch the main tone and alter notes at full velocity. Working on the layer gains avoids both problems.

I could write the extra factor into each `Layer` call by hand, but then each ratio would appear twice, once in the pitch and once in the loss, and the two could drift apart. A small class, `StruckNote`, holds the sum, the note's pitch and the velocity instead. `Ring` adds a partial and `Click` adds the noise strike, and both take the ratio once and use it for the frequency as well as for the loss. `Finish` applies the overall velocity, so the existing `Scaled` still does that part.

Full velocity has to stay as it is, because `Kick()` is called with its default and the gains in these functions are tuned for that case. One raised to any power is exactly one, so `Kept` returns 1 and each layer is added at the gain it has now. The frequencies are still the same products of pitch and ratio, and the layers go in in the same order.

Velocities outside 0 to 1 need a decision. Above 1, raising to a power would make notes brighter than the tuned sound, and more so the higher the layer, so I cap the value used for the balance at 1. Such a note keeps today's balance and only gets louder, as it does now. Below 0 a fractional power would give a NaN, so I floor the same value at 0. At exactly 0 the layers vanish and the final scaling silences the rest, so the result is still silence. The final scaling itself keeps using the raw velocity.

The exponent also needs ratios above 1. A ratio below 1 would turn it negative and make soft notes brighter, or infinite at zero velocity. Every ratio these instruments use is above 1, the smallest being the wood block's strike at 1.5, so I state this as a requirement in the comment on `Kept` rather than handle a case that no instrument has.

The kick needs some thought, because its pitch moves from 150 to 48 Hz and its click is written as a plain 1800 Hz. I measure the click against 150 Hz, the pitch at the moment the beater lands, which gives a ratio of 12 and the same 1800 Hz centre. At velocity 0.8 the click keeps about 0.67 of its gain, so 0.15 becomes about 0.10. Measured against 48 Hz it would drop further, and the beater would disappear too quickly from quiet kicks. The bongo has a similar glide, but its layers are already written as multiples of the pitch it settles on, so I keep that as its reference.

The shaker is a single burst of noise, so it has no main tone and no layers whose balance could shift. Its velocity keeps setting the level only, and I say so in a comment so that nobody takes it for an oversight. The comment at the top of the file also has to change, since its claim about the balance stops being true for the struck instruments.

A test should pin down four things. A note at velocity 2 should be twice the note at velocity 1, sample by sample, which shows the cap. A marimba at 0.5 should differ from half of the full one near the strike, and agree closely with it later, once only the main sine is left. Velocity 0 should give silence without NaNs. Finally, the buffer length should not depend on velocity: the same layers are rendered and added at any velocity with only their gain changed, so that should hold. If the tune keeps rendered notes by key, velocity probably has to be part of the key wherever it varies, as it already is for the kick.

@@ -2,10 +2,12 @@
  * Builds each note as a buffer of samples: a main voice is rendered first, then quieter partials,
  * noise or a second voice are layered onto it. Pitched instruments turn a MIDI note into hertz and
  * express their partials as multiples of it, so the timbre follows the pitch. Velocity, where an
- * instrument takes one, scales the finished sum and so leaves the balance of the layers alone.
+ * instrument takes one, scales the finished sum. On struck instruments a softer strike also thins
+ * the upper layers, the highest most, so quiet notes are mellower and not just turned down.
  */
 #include "app/sound/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,46 @@
     }
     return sound;
 }
+
+// How fast a softer strike loses its high layers: the power of the velocity taken per octave above
+// the note. At 0.5 a layer two octaves up loses one extra factor of the velocity.
+constexpr float DULLING = 0.5f;
+
+// The share of its gain that a layer keeps at this velocity. The ratio is the layer's pitch over
+// the note's and must be above 1. From velocity 1 upwards a layer keeps everything.
+float Kept(float velocity, float ratio) {
+    const float force = std::min(std::max(velocity, 0.0f), 1.0f);
+    return std::pow(force, DULLING * std::log2(ratio));
+}
+
+// A struck note: a main voice that follows the velocity in level alone, and layers above it that
+// also lose part of their share when the strike is soft. Gains are those of a full strike.
+class StruckNote {
+  public:
+    StruckNote(const Voice& body, float hz, float velocity)
+        : out_(body.Render()), hz_(hz), velocity_(velocity) {}
+
+    // A partial at a multiple of the note's pitch.
+    StruckNote& Ring(Wave wave, float ratio, float decay, float gain) {
+        return Add(Partial(wave, hz_ * ratio, decay), ratio, gain);
+    }
+    // The noise of the strike, centred on a multiple of the note's pitch.
+    StruckNote& Click(float ratio, float decay, float gain, unsigned seed) {
+        return Add(Strike(hz_ * ratio, decay, seed), ratio, gain);
+    }
+    // Hands the sum over, so it is called once and last.
+    std::vector<float> Finish() { return Scaled(std::move(out_), velocity_); }
+
+  private:
+    StruckNote& Add(const Voice& layer, float ratio, float gain) {
+        Instruments::Layer(out_, layer.Render(), gain * Kept(velocity_, ratio));
+        return *this;
+    }
+
+    std::vector<float> out_;
+    float hz_;
+    float velocity_;
+};
 
 }  // namespace
 
@@ -58,23 +100,22 @@
 
 std::vector<float> Instruments::Marimba(float midi, float velocity) {
     const float f = Hz(midi);
-    std::vector<float> out = Partial(Wave::SINE, f, 0.32f).Render();
     // Higher partials die sooner, 0.05 s and 0.012 s against 0.32 s, so the note is bright at the
-    // strike and then mellows to a plain sine.
-    Layer(out, Partial(Wave::SINE, f * 4, 0.05f).Render(), 0.25f);
-    Layer(out, Partial(Wave::SINE, f * 10, 0.012f).Render(), 0.08f);
-    // The note number seeds the noise, so a repeated note gets the same strike.
-    Layer(out, Strike(f * 3, 0.004f, unsigned(midi)).Render(), 0.3f);
-    return Scaled(std::move(out), velocity);
+    // strike and then mellows to a plain sine. The note number seeds the noise, so a repeated note
+    // gets the same noise in its strike.
+    return StruckNote(Partial(Wave::SINE, f, 0.32f), f, velocity)
+        .Ring(Wave::SINE, 4, 0.05f, 0.25f)
+        .Ring(Wave::SINE, 10, 0.012f, 0.08f)
+        .Click(3, 0.004f, 0.3f, unsigned(midi))
+        .Finish();
 }
 
 std::vector<float> Instruments::Kalimba(float midi, float velocity) {
     const float f = Hz(midi);
-    std::vector<float> out = Partial(Wave::SINE, f, 0.35f).Render();
-    Layer(out, Partial(Wave::SINE, f * 5.4f, 0.04f).Render(),
-          0.18f);  // the tine's metallic partial
-    Layer(out, Partial(Wave::TRIANGLE, f * 2, 0.12f).Render(), 0.12f);
-    return Scaled(std::move(out), velocity);
+    return StruckNote(Partial(Wave::SINE, f, 0.35f), f, velocity)
+        .Ring(Wave::SINE, 5.4f, 0.04f, 0.18f)  // the tine's metallic partial
+        .Ring(Wave::TRIANGLE, 2, 0.12f, 0.12f)
+        .Finish();
 }
 
 std::vector<float> Instruments::Flute(float midi, float hold) {
@@ -126,34 +167,37 @@
 
 std::vector<float> Instruments::Bell(float midi, float velocity) {
     const float f = Hz(midi);
-    std::vector<float> out = Partial(Wave::SINE, f, 0.35f).Render();
     // The ratios are not whole numbers, which makes the sound metallic rather than string-like.
-    Layer(out, Partial(Wave::SINE, f * 2.76f, 0.18f).Render(), 0.35f);
-    Layer(out, Partial(Wave::SINE, f * 5.4f, 0.08f).Render(), 0.2f);
-    Layer(out, Partial(Wave::SINE, f * 8.9f, 0.04f).Render(), 0.1f);
-    return Scaled(std::move(out), velocity);
+    return StruckNote(Partial(Wave::SINE, f, 0.35f), f, velocity)
+        .Ring(Wave::SINE, 2.76f, 0.18f, 0.35f)
+        .Ring(Wave::SINE, 5.4f, 0.08f, 0.2f)
+        .Ring(Wave::SINE, 8.9f, 0.04f, 0.1f)
+        .Finish();
 }
 
 std::vector<float> Instruments::Kick(float velocity) {
     // The fast drop from 150 to 48 Hz gives the punch, and the faint noise strike adds the click
-    // of the beater.
-    std::vector<float> out = Voice::Struck(Wave::SINE, {150, 48, 0.12f}, 0.001f, 0.16f).Render();
-    Layer(out, Strike(1800, 0.004f, 3).Render(), 0.15f);
-    return Scaled(std::move(out), velocity);
+    // of the beater. The click, at 1800 Hz, is measured against the pitch at which the beater
+    // lands, not the one the drum falls to.
+    const float f = 150;
+    return StruckNote(Voice::Struck(Wave::SINE, {f, 48, 0.12f}, 0.001f, 0.16f), f, velocity)
+        .Click(12, 0.004f, 0.15f, 3)
+        .Finish();
 }
 
 std::vector<float> Instruments::Bongo(bool high, float velocity) {
     const float f = high ? 430.0f : 285.0f;
     // The pitch starts a quarter above f and settles within 30 ms, like a struck skin: the high
     // drum goes from 537.5 to 430 Hz.
-    std::vector<float> out =
-        Voice::Struck(Wave::SINE, {f * 1.25f, f, 0.03f}, 0.001f, 0.09f).Render();
-    Layer(out, Partial(Wave::SINE, f * 1.6f, 0.03f).Render(), 0.25f);
-    Layer(out, Strike(f * 6, 0.006f, high ? 11u : 13u).Render(), 0.35f);
-    return Scaled(std::move(out), velocity);
+    const Voice skin = Voice::Struck(Wave::SINE, {f * 1.25f, f, 0.03f}, 0.001f, 0.09f);
+    return StruckNote(skin, f, velocity)
+        .Ring(Wave::SINE, 1.6f, 0.03f, 0.25f)
+        .Click(6, 0.006f, 0.35f, high ? 11u : 13u)
+        .Finish();
 }
 
 std::vector<float> Instruments::Shaker(float velocity, unsigned seed) {
+    // A single layer of noise has no balance to shift, so here velocity sets the level alone.
     return Scaled(Voice::Burst(Filter::Mode::HIGH, {5500, 5500, 0}, 0.03f, seed).Render(),
                   velocity);
 }
@@ -161,10 +205,10 @@
 std::vector<float> Instruments::WoodBlock(float hertz, float velocity) {
     // A shorter attack than Partial's default and a very quick decay make a dry click with just a
     // hint of pitch.
-    std::vector<float> out = Partial(Wave::SINE, hertz, 0.025f, 0.0008f).Render();
-    Layer(out, Partial(Wave::SINE, hertz * 2.3f, 0.012f).Render(), 0.3f);
-    Layer(out, Strike(hertz * 1.5f, 0.003f, 5).Render(), 0.4f);
-    return Scaled(std::move(out), velocity);
+    return StruckNote(Partial(Wave::SINE, hertz, 0.025f, 0.0008f), hertz, velocity)
+        .Ring(Wave::SINE, 2.3f, 0.012f, 0.3f)
+        .Click(1.5f, 0.003f, 0.4f, 5)
+        .Finish();
 }
 
 }  // namespace sound
